The tests for orbisto-standalone say more about what is refused than about what lies just inside the limits. No case accepts a full pair of input ports or a valid --auto-connect. A refused JACK position is checked for a single untouched field, and only while rolling. The quarter-note arithmetic is never tested directly, and MIDI is tested with a few sample messages. Please cover both sides of these limits, including less common meters, all status bytes at short, exact and long lengths, and the data byte boundary, so that an off-by-one or a partial write is caught.

These tests cover three pieces that work without a server: the command line, the time info made from a JACK position, and the conversion of JACK MIDI. Each piece accepts some inputs and refuses others. A limit is only pinned when there is a case on both sides of it, and several limits here have a case on one side only. I want to fill those gaps without changing what any existing case expects.

The port counts show the problem well. Among the bad options, three names after --connect-in must give "names 3 ports; the client has 2 inputs", and two names with --mono must give "names 2 ports; the client has 1 input". A parser that refused two inputs without --mono would still satisfy both rows. So I need a case where `--jack --connect-in a:1 a:2` is accepted and both names arrive in order in `live.connectIn`.

The --auto-connect option has the same gap. The bad-options table has a row that refuses it together with --connect-out, with the words "give one". That row would still pass if the parser refused --auto-connect in any combination. Accepting `--jack --auto-connect` and finding `live.autoConnect` set, with both port lists empty, is the missing half.

I put these accepted command lines in a table of their own, because the existing table holds a message per row and a mixed table would need an unused field in every row. Each accepted row states mono, automatic connection and both lists, so a name that ends up in the wrong list fails too. --mono removes an input and leaves the outputs alone, so two outputs with --mono belong in the accepted table. The refused table gets the matching row, where three outputs with --mono still report 2 outputs.

The `plain` options at the end of the first test have a smaller weakness. The comment says that the live settings keep their defaults without --jack, but of those settings only the client name is compared. It also says that a --set value may contain '/' and '.', yet the assertion only shows that parsing succeeded, not that `Rate=1/8.` survives intact. Comparing `plain.sets` and the remaining members of `JackSettings` with their declared defaults makes the comment something the test proves.

For the time info, `quarterNotesAt` is declared with a documented formula: bars times beats per bar, plus beats, plus the fraction of a beat, all times 4 over the beat type. Through the time-info table it is probably reached only indirectly, where a mistake could be confused with a frame offset or with validation. A direct table keeps the arithmetic separate. It starts from a default `BarBeatTick`, which must give 0, and then moves one unit at a time.

The interesting arithmetic cases are the edges of a bar. Beat 4 at tick 1919 of 1920 in 4/4 gives 3 + 1919/1920, just short of 4, and bar 2 beat 1 gives exactly 4. A tick count of 480 a beat shows that the divisor comes from the position and is not fixed at 1920, because tick 240 must then give 0.5. I use the tolerance of 1e-12 because the 1919/1920 fraction has no exact binary form.

In the conversion table, 6/8 and 3/2 already show that the beat type matters. I add 2/2, 12/8 and 7/16. Bar 2, beat 12, tick 960 in 12/8 at 180 gives (12 + 11 + 0.5) * 4 / 8, which is 11.75 quarter notes, with the bar starting at 6 and a tempo of 90. For 7/16 the bar start is 1.75, so an implementation that rounded bar starts to whole quarter notes would fail there.

I also add the "bar 3, beat 2 and a half" position with `rolling` false. The one stopped case in the table sits exactly on a bar and is about ignoring the frame offset. With a stopped position inside the bar, the song position must still be 9.5 and the bar start 8, so a host that reset the position to the start of the bar on stop would be caught.

The refusal loop is weaker than its comment suggests. It writes 77.0 into `ppqPos`, calls `timeInfoFromTransport` with `rolling` true, and checks that one field. Suppose a refactored conversion stored `tempo` and `flags` before it noticed a missing frame rate. It would return false with `ppqPos` still 77.0, and the present loop would pass. The header promises that `*info` is left alone as a whole, so the test should look at the whole record.

I therefore fill a `VstTimeInfo` with a byte pattern, keep 77.0 in `ppqPos`, and compare all its bytes after each refusal. A byte comparison is sound here because the ABI header asserts a size of 88, which eight doubles and six 32-bit integers fill without padding. Comparing fourteen fields one by one would be longer and easy to leave incomplete. The `ppqPos` comparison stays as well, since it gives a readable value when it fails. Each position is tried both rolling and stopped, because a master that gives no usable position is no more usable when the transport stands still.

There is also a gap in the `valid` bits. The "no bar/beat/tick" case sets `valid` to 0, which a careless test for any non-zero value would also refuse. A position that carries only `JackPositionTimecode`, or only `JackTickDouble` and `JackBBTFrameOffset`, has something in `valid` but no bar, beat and tick. Both must be refused, and in both cases only `valid` differs from a usable position, so the comment about a single field stays true.

For MIDI, the table has a system exclusive message, a clock, a message without a status and a few wrong lengths. The input space is small enough to walk through: 256 first bytes with sizes from 0 to 4. Only 0x80 to 0xEF may pass, at two bytes for the 0xC0 and 0xD0 kinds and at three for the others. For example, 0xC5 passes with size 2 and is refused with size 3. The walk includes key pressure at 0xA0, which the header's wording of a complete channel message covers, so it is probably accepted already.

The data byte limit needs its own test, since the table has a first data byte of 0x80 but the rule holds for both positions. Values 0 and 127 must pass and 128 and 255 must be refused, in each data byte that the message kind has. That test passes frame 0, so the first frame of a block is covered too. I also add song position, 0xF2 with two data bytes, to the table as a named example of a system message that has the length of a note. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
     ASSERT_TRUE(parse({"--set", "Rate=1/8."}, &plain, &error)) << error;
     EXPECT_FALSE(plain.jack);
     EXPECT_EQ(plain.live.clientName, "Orbisto");
+    EXPECT_FALSE(plain.live.mono);
+    EXPECT_TRUE(plain.live.connectIn.empty());
+    EXPECT_TRUE(plain.live.connectOut.empty());
+    EXPECT_FALSE(plain.live.autoConnect);
+    EXPECT_EQ(plain.sets, std::vector<std::string>({"Rate=1/8."}));
+}
+
+// The accepted side of the limits that the bad-options test checks from outside: port lists as
+// long as the client has ports, and --auto-connect with no output list beside it.
+TEST(StandaloneOptions, PortListsMayFillTheClient) {
+    struct Case {
+        std::vector<std::string> args;
+        bool mono, autoConnect;
+        std::vector<std::string> in, out;
+    };
+    const Case cases[] = {
+        {{"--jack", "--connect-in", "a:1", "a:2"}, false, false, {"a:1", "a:2"}, {}},
+        {{"--jack", "--connect-out", "a:1", "a:2"}, false, false, {}, {"a:1", "a:2"}},
+        {{"--jack", "--mono", "--connect-in", "a:1"}, true, false, {"a:1"}, {}},
+        // --mono takes away an input, not an output.
+        {{"--jack", "--mono", "--connect-out", "a:1", "a:2"}, true, false, {}, {"a:1", "a:2"}},
+        {{"--jack", "--auto-connect"}, false, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        EXPECT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_TRUE(o.jack);
+        EXPECT_EQ(o.live.mono, c.mono);
+        EXPECT_EQ(o.live.autoConnect, c.autoConnect);
+        EXPECT_EQ(o.live.connectIn, c.in);
+        EXPECT_EQ(o.live.connectOut, c.out);
+    }
 }
 
 TEST(StandaloneOptions, BadLiveOptionsSayWhy) {
@@ -74,6 +109,7 @@
         {{"--jack", "--connect-in", "a:1", "a:2", "a:3"}, "names 3 ports; the client has 2 inputs"},
         {{"--jack", "--mono", "--connect-in", "a:1", "a:2"}, "names 2 ports; the client has 1 input"},
         {{"--jack", "--connect-out", "a:1", "a:2", "a:3"}, "the client has 2 outputs"},
+        {{"--jack", "--mono", "--connect-out", "a:1", "a:2", "a:3"}, "the client has 2 outputs"},
         {{"--jack", "--auto-connect", "--connect-out", "a:1"}, "give one"},
         {{"--jack", "--client-name", "a:b"}, "without ':'"},
         {{"--jack", "--client-name="}, "without ':'"},
@@ -111,6 +147,29 @@
     return p;
 }
 
+// The arithmetic alone, without a JACK position around it. The defaults are the first tick of a
+// song in 4/4, and the beat type turns beats of any note value into quarter notes.
+TEST(JackTimeInfo, QuarterNotesFollowTheMeter) {
+    EXPECT_EQ(quarterNotesAt(BarBeatTick{}), 0.0);
+    struct Case {
+        const char* what;
+        BarBeatTick position;
+        double quarters;
+    };
+    // The fields are bar, beat, tick, ticks a beat, beats a bar and beat type.
+    const Case cases[] = {
+        {"the second beat", {1, 2, 0.0, 1920.0, 4.0, 4.0}, 1.0},
+        {"the last tick of a bar", {1, 4, 1919.0, 1920.0, 4.0, 4.0}, 3.0 + 1919.0 / 1920.0},
+        {"the next bar", {2, 1, 0.0, 1920.0, 4.0, 4.0}, 4.0},
+        {"a coarser tick count", {1, 1, 240.0, 480.0, 4.0, 4.0}, 0.5},
+        {"one beat of 6/8", {1, 2, 0.0, 1920.0, 6.0, 8.0}, 0.5},
+        {"one bar of 3/2", {2, 1, 0.0, 1920.0, 3.0, 2.0}, 6.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(quarterNotesAt(c.position), c.quarters, 1e-12) << c.what;
+    }
+}
+
 TEST(JackTimeInfo, BarBeatTickBecomeQuarterNotesAndTempo) {
     struct Case {
         const char* what;
@@ -134,6 +193,10 @@
         {"4/4, bar 3, beat 2 and a half", bbt(3, 2, 960, 4.0f, 4.0f, 96.0), true, 9.5, 96.0, 8.0, 4, 4},
         {"6/8 counts eighths", bbt(2, 4, 0, 6.0f, 8.0f, 150.0), true, 4.5, 75.0, 3.0, 6, 8},
         {"3/2 counts halves", bbt(2, 1, 480, 3.0f, 2.0f, 60.0), true, 6.5, 120.0, 6.0, 3, 2},
+        {"2/2 counts halves", bbt(3, 2, 0, 2.0f, 2.0f, 60.0), true, 10.0, 120.0, 8.0, 2, 2},
+        {"the end of a 12/8 bar", bbt(2, 12, 960, 12.0f, 8.0f, 180.0), true, 11.75, 90.0, 6.0, 12, 8},
+        {"7/16 counts sixteenths", bbt(2, 3, 0, 7.0f, 16.0f, 240.0), true, 2.25, 60.0, 1.75, 7, 16},
+        {"stopped inside a bar", bbt(3, 2, 960, 4.0f, 4.0f, 96.0), false, 9.5, 96.0, 8.0, 4, 4},
         {"the finer tick when given", fine, true, 100.5 / 1920.0 * 0.5, 70.0, 0.0, 7, 8},
         {"a master's frame offset", late, true, 4.02, 120.0, 4.0, 4, 4},
         {"no offset while stopped", lateStopped, false, 4.0, 120.0, 4.0, 4, 4},
@@ -160,14 +223,20 @@
     }
 }
 
-// Each position differs from a usable one in a single field. The conversion must refuse it and
-// leave the output untouched, which the 77 written beforehand reveals.
+// Each position differs from a usable one in a single field. The conversion must refuse it,
+// rolling or stopped, and leave the whole output untouched, which the pattern written beforehand
+// reveals.
 TEST(JackTimeInfo, WithoutAUsableMasterThereIsNoTimeInfo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<const char*, jack_position_t>> cases;
     jack_position_t p = bbt(2, 1, 0, 4.0f, 4.0f, 120.0);
     p.valid = static_cast<jack_position_bits_t>(0);
     cases.push_back({"no bar/beat/tick", p});
+    // Other bits do not stand in for the missing one, not even the two that refine it.
+    p.valid = JackPositionTimecode;
+    cases.push_back({"only a timecode", p});
+    p.valid = static_cast<jack_position_bits_t>(JackTickDouble | JackBBTFrameOffset);
+    cases.push_back({"only the refinements of bar/beat/tick", p});
     cases.push_back({"no ticks a beat", bbt(2, 1, 0, 4.0f, 4.0f, 120.0)});
     // cases.back() edits the copy already in the vector, so the change lands in the position that
     // is tested.
@@ -182,11 +251,18 @@
     cases.push_back({"a negative tick", bbt(2, 1, -5, 4.0f, 4.0f, 120.0)});
     cases.push_back({"no frame rate", bbt(2, 1, 0, 4.0f, 4.0f, 120.0)});
     cases.back().second.frame_rate = 0;
+    // VstTimeInfo has no padding, so its bytes can be compared as a whole.
+    VstTimeInfo before{};
+    std::memset(&before, 0x5A, sizeof before);
+    before.ppqPos = 77.0;
     for (const auto& [what, position] : cases) {
-        VstTimeInfo info{};
-        info.ppqPos = 77.0;
-        EXPECT_FALSE(standalone::timeInfoFromTransport(position, true, &info)) << what;
-        EXPECT_EQ(info.ppqPos, 77.0) << what << ": left alone";
+        for (const bool rolling : {true, false}) {
+            SCOPED_TRACE(rolling ? "rolling" : "stopped");
+            VstTimeInfo info = before;
+            EXPECT_FALSE(standalone::timeInfoFromTransport(position, rolling, &info)) << what;
+            EXPECT_EQ(info.ppqPos, 77.0) << what << ": left alone";
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << what << ": all left alone";
+        }
     }
 }
 
@@ -210,6 +286,7 @@
         {{0xE0, 0, 64}, true, 0xE0, 0, 64},        // pitch bend
         {{0xF0, 0x7E, 0xF7}, false, 0, 0, 0},      // system exclusive
         {{0xF8}, false, 0, 0, 0},                  // clock
+        {{0xF2, 0, 64}, false, 0, 0, 0},           // song position, as long as a note
         {{0x40, 0x40}, false, 0, 0, 0},            // data bytes without a status
         {{0x90, 60}, false, 0, 0, 0},              // too short
         {{0xB0, 10, 64, 1}, false, 0, 0, 0},       // too long
@@ -231,4 +308,52 @@
     }
 }
 
+// The data bytes that follow a channel status: one for program change (0xC0) and channel pressure
+// (0xD0), two for the other kinds.
+size_t dataBytesAfter(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Walks through all first bytes, each with lengths from nothing to one byte more than the longest
+// channel message. Only 0x80 to 0xEF pass, and only at their exact length.
+TEST(JackMidi, AStatusPassesOnlyAtItsExactLength) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const bool channel = status >= 0x80 && status < 0xF0;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(status), 1, 127, 2};
+        for (size_t size = 0; size <= sizeof bytes; ++size) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", size " << size);
+            vsthost::MidiMessage m{-1, 0, 0, 0};
+            const bool passed = standalone::midiMessageFromJack(bytes, size, 7, &m);
+            EXPECT_EQ(passed, channel && size == 1 + dataBytesAfter(status));
+            if (!passed) continue;
+            EXPECT_EQ(m.deltaFrames, 7);
+            EXPECT_EQ(m.status, status);
+            EXPECT_EQ(m.data1, 1);
+            EXPECT_EQ(m.data2, size == 3 ? 127 : 0);
+        }
+    }
+}
+
+// 127 is the largest data byte, in the first position as in the second. The frame is 0 here, the
+// start of a block.
+TEST(JackMidi, DataBytesEndAt127) {
+    for (int status = 0x80; status < 0xF0; status += 0x10) {
+        const size_t size = 1 + dataBytesAfter(status);
+        for (size_t at = 1; at < size; ++at) {
+            for (const int value : {0, 127, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << status << ": byte " << at << " is " << value);
+                uint8_t bytes[3] = {static_cast<uint8_t>(status), 64, 64};
+                bytes[at] = static_cast<uint8_t>(value);
+                vsthost::MidiMessage m{-1, 0, 0, 0};
+                const bool passed = standalone::midiMessageFromJack(bytes, size, 0, &m);
+                EXPECT_EQ(passed, value <= 127);
+                if (!passed) continue;
+                EXPECT_EQ(m.deltaFrames, 0);
+                EXPECT_EQ(at == 1 ? m.data1 : m.data2, value);
+            }
+        }
+    }
+}
+
 }  // namespace
